The server lets an E'...' or U&'...' literal write a character above U+FFFF as two escapes that form a UTF-16 surrogate pair, such as D83D followed by DE00. We refuse the first half on sight, so a password written that way is reported without its value, although the same character written as one long escape is read. Please read such a pair as the one character it stands for, in both literal forms, so the password can be used like any other. A half without its partner, or halves in the wrong order, must stay unreadable.

Both decoders judge a Unicode escape entirely on its own. In `decodeEscaped` the `\u` and `\U` case reads 4 or 8 hex digits and returns false when the value lies between 0xD800 and 0xDFFF. `decodeUnicode` does the same for a backslash with four digits and for `\+` with six. That is right for a lone half, which is no character, but the test runs before anything looks at what follows, so a valid pair fails on its first half.

The server accepts the pair in both literal forms, as long as the second escape follows the first directly. The header's contract for `decoded` says it is false for an escape that names no character, and two halves in the right order do name one. So reading the pair fits the promise already made to callers, and only the decoders fall short of it.

Take the E literal whose body is `\uD83D\uDE00`. Under the present lines `digits` gives 0xD83D after four digits, the count check passes, the surrogate range check matches, and `decodeEscaped` returns false. The body `\U0001F600` names the same character and is accepted, because 0x1F600 is outside that range. Two spellings of one password therefore get different treatment.

With the new code, the first escape still gives 0xD83D, but that value now leads to a second read at the next backslash. This read gives 0xDE00, and the two combine to 0x1F600. `appendCodePoint` then adds the four bytes F0 9F 98 80, exactly as it does for the long spelling. In a U& literal the body `\D83D\DE00` takes the same route and appends the same character to `value`.

One tempting shortcut is to let each half through and rely on the two halves meeting in the output. In `decodeUnicode` that could look workable, since `value` is a QString, but lone or reversed halves would then slip in unless a second pass checked the result. In `decodeEscaped` it fails outright: the output is bytes, and `appendCodePoint` converts each code point to UTF-8 separately, so a half on its own has no valid encoding. The pair has to be joined before it is appended.

The rule for joining is the same in both forms, and only the spelling of a single escape differs. I therefore put the rule in one function, `readCodePoint`, and give it a small reader for one escape as a function pointer: `backslashUnit` for the E form and `unicodeUnit` for the U& form. Writing the pair logic out in each decoder would be a little more direct, but it would leave two copies of the range checks to keep in step, which is roughly the situation today with the single-escape checks.

Each reader demands its backslash, then the exact number of digits, and gives -1 otherwise without moving `at`. That strictness matters mostly for the second read. After a high half, an ordinary letter, a doubled quote, a doubled backslash or the end of the body all give -1, which is below 0xDC00, so the literal is refused. The bounds tests come before any `at()` call, so a high half that ends the body causes no read past it.

The existing limits carry over. Zero is still refused, as is anything above 0x10FFFF, and a short escape such as `\u12` still fails because its digit count is not 4. A low half in first place is refused before a second read is tried. Two high halves in a row fail as well, because the second value must lie between 0xDC00 and 0xDFFF. When the literal is refused in `decodeUnicode`, `value` may still hold the part read so far, which the existing comment already says.

The two escapes of a pair need not use the same width. `\uD83D\U0000DE00` is acceptable in an E literal, and `\D83D\+00DE00` in a U& literal, because each reader chooses its digit count anew for every escape. I keep that freedom because the server reads both widths as the same kind of value. What does not mix is the literal form: the reader passed in recognises only the escapes of its own form.

The position needs some care in `decodeEscaped`. Inside the switch, `i` already stands on the letter after the backslash, whereas the reader expects to start at the backslash so that it can be used for the second escape too. Starting `at` at `i - 1` settles this, and on success `at` ends after the whole character, so the following `i = at` stays correct for one escape or two. In `decodeUnicode`, `i` is still on the backslash, so `at` starts there directly.

Callers will notice that such literals now arrive with `decoded` set and a value. The masking in role.cpp accepts a literal when it is not decoded or when `isPasswordVerifier` says no, so an ordinary password containing a pair is still accepted there, now through the second condition. The code that turns passwords into verifiers works from `p.value`, so it gets the real character to work with. Nothing in the signatures changes, and the span of a literal probably does not depend on the decoder's result, since the file's opening comment says it is set first.

Tests should go through `findPasswordLiterals` and compare `value` with U+1F600 for the pair in an E literal and in a U& literal, once with mixed widths, and with ordinary text on either side to confirm that the position moves on correctly. The refusals deserve equal attention: a high half at the end, a high half followed by a letter, a low half alone, and reversed halves should all leave `decoded` false. The single escape `\U0001F600` belongs beside them, because it passes through the same new function and must give the value it gives today.

@@ -3,7 +3,8 @@
  * where it can, and can splice other text over them. findPasswordLiterals walks the lexer's
  * tokens, keeps the code tokens of the current statement to recognise role statements, and calls
  * readLiteral for each hit. readLiteral sets the span first and then picks a decoder by the
- * literal's form, so a literal whose value can't be read is still reported.
+ * literal's form, so a literal whose value can't be read is still reported. Where a form has
+ * Unicode escapes, two of them that make a surrogate pair are read as one character.
  * replacePasswordLiterals depends on the hits being in text order and not overlapping.
  */
 #include "ddl/passwordliteral.h"
@@ -52,9 +53,47 @@
     out += QString::fromUcs4(&cp, 1).toUtf8();
 }
 
+// Reads the character at `at`, written as one escape or as a surrogate pair in two escapes with
+// nothing between them. `unit` reads the number of a single escape and moves past it, or gives -1.
+// False for zero, a value above the Unicode range, and a half without its partner.
+bool readCodePoint(QStringView s, int &at, qint64 (*unit)(QStringView, int &), char32_t &cp)
+{
+    const qint64 first = unit(s, at);
+    // A low half can't come first.
+    if (first <= 0 || first > 0x10FFFF || (first >= 0xDC00 && first <= 0xDFFF))
+        return false;
+    cp = char32_t(first);
+    if (!QChar::isHighSurrogate(cp))
+        return true;
+    const qint64 second = unit(s, at);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return false;
+    // D83D and DE00 give 1F600.
+    cp = QChar::surrogateToUcs4(char16_t(first), char16_t(second));
+    return true;
+}
+
+// The number of the \u or \U escape whose backslash is at `at`; -1, with `at` left in place, when
+// there is none with exactly 4 or 8 digits.
+qint64 backslashUnit(QStringView s, int &at)
+{
+    if (at + 1 >= s.size() || s.at(at) != QLatin1Char('\\'))
+        return -1;
+    const QChar e = s.at(at + 1);
+    if (e != QLatin1Char('u') && e != QLatin1Char('U'))
+        return -1;
+    const int want = e == QLatin1Char('u') ? 4 : 8;
+    int end = at + 2;
+    const qint64 v = digits(s, end, want, 16);
+    if (end - at - 2 != want)
+        return -1;
+    at = end;
+    return v;
+}
+
 // The value of '...' (quotes doubled) or E'...' (backslash escapes, as the
 // server reads them: bytes by octal or hex escapes, code points by \u and
-// \U; the bytes must make valid UTF-8).
+// \U, alone or as a surrogate pair; the bytes must make valid UTF-8).
 bool decodeEscaped(QStringView body, bool backslashes, QString &value)
 {
     // Collected as bytes and decoded only at the end, because one character may be spread over
@@ -103,14 +142,12 @@
         }
         case 'u':
         case 'U': {
-            int at = i + 1;
-            const int want = e == QLatin1Char('u') ? 4 : 8;
-            const qint64 v = digits(body, at, want, 16);
-            // `at - i - 1` is the number of digits read, which must be exactly 4 or 8. Zero,
-            // surrogate halves and values above the Unicode range are refused.
-            if (at - i - 1 != want || v <= 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+            // `i` is on the letter; the escape begins at the backslash before it.
+            int at = i - 1;
+            char32_t cp = 0;
+            if (!readCodePoint(body, at, backslashUnit, cp))
                 return false;
-            appendCodePoint(bytes, char32_t(v));
+            appendCodePoint(bytes, cp);
             i = at;
             break;
         }
@@ -136,6 +173,24 @@
     return !utf8.hasError() && !bytes.contains('\0');
 }
 
+// The number of the U&'...' escape whose backslash is at `at`; -1, with `at` left in place, when
+// there is none. Two forms: a backslash with four hex digits, or \+ with six.
+qint64 unicodeUnit(QStringView s, int &at)
+{
+    if (at >= s.size() || s.at(at) != QLatin1Char('\\'))
+        return -1;
+    const bool plus = at + 1 < s.size() && s.at(at + 1) == QLatin1Char('+');
+    const int from = at + (plus ? 2 : 1);
+    const int want = plus ? 6 : 4;
+    // For \+01F600, `end` starts two past the backslash and stops eight past it.
+    int end = from;
+    const qint64 v = digits(s, end, want, 16);
+    if (end - from != want)
+        return -1;
+    at = end;
+    return v;
+}
+
 // The value of U&'...' with the default escape character.
 bool decodeUnicode(QStringView body, QString &value)
 {
@@ -158,15 +213,10 @@
             i += 2;
             continue;
         }
-        // Two forms: a backslash with four hex digits, or \+ with six. For \+01F600, `at` starts
-        // two past the backslash and ends eight past it, giving U+1F600.
-        const bool plus = i + 1 < body.size() && body.at(i + 1) == QLatin1Char('+');
-        int at = i + (plus ? 2 : 1);
-        const int want = plus ? 6 : 4;
-        const qint64 v = digits(body, at, want, 16);
-        if (at - i - (plus ? 2 : 1) != want || v <= 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        int at = i;
+        char32_t cp = 0;
+        if (!readCodePoint(body, at, unicodeUnit, cp))
             return false;
-        const char32_t cp = char32_t(v);
         value += QString::fromUcs4(&cp, 1);
         i = at;
     }
